RedrawWindow takes a rectangle or region, but honours it only for the window named in the call. With RDW_ALLCHILDREN, every descendant is invalidated or validated in full, so a small repaint redraws untouched controls, and a small validation discards paint that controls still need. For the desktop, the area is ignored altogether. A region also validates pending paint that lies in the gaps between its pieces.

Each window the call reaches should be invalidated only where the area falls on it, and validated only when the area covers its pending update. Calls without an area should keep working on whole windows.

RedrawWindow accepts an area in two forms, a rectangle or a region, and today it applies that area to one window only. It passes `area` to `InvalidateWindow` or `ValidateWindow` for `hWnd`, but the lambdas that run for descendants pass `nullptr`, which means the whole client area. The existing comment gives the cause: the area is in the parent's coordinates, so it means nothing to a child until somebody translates it.

The desktop case is weaker still. The `Args` record carries `Rect` and `Rgn` into the enumeration, but the callback calls RedrawWindow for each top-level window with two null pointers and the flags. A caller who asks for one corner of the screen therefore gets every top-level window redrawn in full.

For invalidation this costs needless painting. For validation it is a correctness problem. `ValidateWindow` with a null rectangle removes the whole pending update, so validating a small part of a parent with RDW_ALLCHILDREN discards updates in children that the area never touched. Those children keep stale pixels until something else invalidates them.

An example shows the difference. Suppose a parent's client area starts at screen position (100, 100), child A's client area is (110, 110, 160, 130) on the screen, and child B's is (300, 300, 350, 320). A call with the rectangle (0, 0, 50, 50), RDW_INVALIDATE and RDW_ALLCHILDREN marks both children whole today. Under the new code the area becomes (100, 100, 150, 150) on the screen. Its part on A is (110, 110, 150, 130), which is (0, 0, 40, 20) in A's client coordinates, and B is left alone.

Screen coordinates are the natural common ground, because `GetGeometry` reports each window's client rectangle in them. I convert the caller's area once, by offsetting it with the client origin of `hWnd`, and then every window can compare the area with its own rectangle. The desktop needs no offset, since its client coordinates are the screen's. One `RedrawArea` record then serves the named window, its descendants and all top-level windows alike.

The alternative that the present code suggests is to keep recursing through RedrawWindow for the top-level windows, with a translated rectangle for each. That works for a rectangle, but a region would need a new HRGN per window or would have to collapse to its bounding box. I prefer to move the three phases into a helper, `RedrawTree`, which takes the screen area directly. RedrawWindow then only reads its arguments, converts them and calls the helper.

Keeping the region's pieces matters because the bounding box is too coarse once several windows are involved. A child that sits between two pieces would be repainted although no piece touches it. So I copy the `Region` out of the region object under `GdiLock`, intersect it with each window's client rectangle and take the bounds of what remains. The window manager keeps a single rectangle per window, so bounds are the finest result that it can store anyway.

Validation needs a different test from invalidation. The bounds of the pieces could claim to cover pending paint that actually lies in a gap. Take the pieces (0, 0, 10, 10) and (50, 50, 60, 60) and a pending update of (20, 20, 30, 30). Today the box (0, 0, 60, 60) covers the update and it is dropped. The new code peeks at the pending bounds, subtracts the region from them and validates only when nothing is left, so this update survives. This also corrects the named window itself, not just its children.

When the area covers the pending bounds, I validate exactly those bounds and do not pass a null rectangle. `ValidateWindow` leaves an update alone when the rectangle does not cover it. If another thread enlarges the update between the peek and the validation, the larger update therefore stays pending. For an update that is only partly covered, the window manager's documented rule already leaves it as it was, so skipping the call there gives the same result.

Arithmetic is one new edge. Code may pass a very large rectangle to mean everything, and adding a window's position to a right edge near the limit of LONG would overflow. I therefore cut the area to plus or minus 2^29 before it is moved, which is far beyond any real window coordinate. Windows with negative screen positions work as well, because the offsets are signed.

The lock order needs care, because `GdiLock` must not be held across a call into the window manager. `ReadRedrawArea` takes the lock only to look up the region and copy it, and the lock is released when that function returns. All geometry queries, invalidation and painting happen afterwards on the private copy. The copy also means that a paint handler can delete the region during RDW_UPDATENOW without affecting the rest of the call.

Several results stay as they are. With neither a rectangle nor a region, `Whole` remains set and each window reached is treated in full. The rectangle still wins when both are given, and a region handle that cannot be looked up still counts as no area, as it does today when `GetRgnBox` fails. The order of invalidate, validate and update is kept for each tree, and RDW_UPDATENOW still visits every descendant when RDW_ALLCHILDREN is given, so paint that was pending before the call is delivered too.

One consequence is that a window which the area misses is no longer passed to `InvalidateWindow` at all. Its erase flag then cannot change because of an empty intersection. The part is also cut to the client area for the named window, which gives the same rectangle as today whenever a rectangular area lies inside the client area.

Tests should pin down the two-child example above, checking `GetUpdateRect` for A and B, and the same layout with RDW_VALIDATE, where B's pending update must survive. A call with a null window and a screen rectangle should leave a top-level window outside that rectangle clean. A two-piece region should leave a child in the gap untouched and should not validate an update there. Finally, a call without any area should still mark the parent and both children in full.

@@ -26,8 +26,9 @@
 // in its root's surface and what part of it shows; MakeWindowDC then takes the lock, finds or
 // resizes that surface and inserts the DC. GetDC, GetWindowDC and BeginPaint follow this path, and
 // ReleaseWindowDC ends it. Update areas are not stored here: the invalidate, validate and update
-// calls pass to the window manager. The picture functions read the same surfaces and encode them
-// once the lock is released.
+// calls pass to the window manager. RedrawWindow works out, for each window it reaches, which part
+// of its area falls there, because the window manager takes client coordinates. The picture
+// functions read the same surfaces and encode them once the lock is released.
 constexpr LONG MaxSurfaceSide = 16384;
 constexpr COLORREF DesktopColor = RGB(0, 99, 177);
 
@@ -86,6 +87,31 @@
 {
     return RECT{screen.left - rootClient.left, screen.top - rootClient.top, screen.right - rootClient.left,
                 screen.bottom - rootClient.top};
+}
+
+// What one RedrawWindow call covers, in screen coordinates because all windows share them.
+struct RedrawArea {
+    bool Whole = true;          // each window in full; Screen is unused then
+    bool Erase = false;
+    Region Screen;
+};
+
+// Reads the caller's area, still in the caller's coordinates. The rectangle wins over the region
+// when both are given; with neither, or with an invalid region, Whole stays set.
+RedrawArea ReadRedrawArea(const RECT* rect, HRGN rgn, UINT flags)
+{
+    RedrawArea area;
+    area.Erase = (flags & RDW_ERASE) != 0;
+    GdiLock hold;
+    auto* object = rect == nullptr && rgn != nullptr ? dynamic_cast<RegionObject*>(LookupAny(rgn)) : nullptr;
+    if (rect == nullptr && object == nullptr)
+        return area;
+    area.Whole = false;
+    area.Screen = rect != nullptr ? Region(*rect) : object->Area;
+    // Leaves room to move the area by a window's position without overflowing a LONG.
+    constexpr LONG Limit = 1 << 29;
+    area.Screen.Intersect(RECT{-Limit, -Limit, Limit, Limit});
+    return area;
 }
 
 // Runs for destroyed windows through the callback set in Boot. Erasing a handle that has no entry,
@@ -397,6 +423,48 @@
     return true;
 }
 
+// Marks the part of hwnd's client area that the RedrawArea behind context covers. Pieces of a
+// region are joined by their bounds, but only those that fall on this window.
+void InvalidateArea(HWND hwnd, void* context)
+{
+    const auto* area = static_cast<const RedrawArea*>(context);
+    if (area->Whole) {
+        user32::InvalidateWindow(hwnd, nullptr, area->Erase);
+        return;
+    }
+    user32::WindowGeometry g{};
+    if (!user32::GetGeometry(hwnd, &g))
+        return;
+    Region part = area->Screen;
+    part.Intersect(g.Client);
+    if (part.Empty())
+        return;
+    RECT r = InRoot(part.Bounds(), g.Client);
+    user32::InvalidateWindow(hwnd, &r, area->Erase);
+}
+
+// Validates hwnd when the area covers all of its pending update. An update that lies partly
+// outside, or in a gap between the pieces of a region, stays pending.
+void ValidateArea(HWND hwnd, void* context)
+{
+    const auto* area = static_cast<const RedrawArea*>(context);
+    if (area->Whole) {
+        user32::ValidateWindow(hwnd, nullptr);
+        return;
+    }
+    RECT bounds{};
+    bool erase = false;
+    user32::WindowGeometry g{};
+    if (!user32::PeekUpdate(hwnd, &bounds, &erase) || RectEmpty(bounds) || !user32::GetGeometry(hwnd, &g))
+        return;
+    Region covered = area->Screen;
+    covered.Offset(-g.Client.left, -g.Client.top);
+    Region left(bounds);
+    left.Subtract(covered);
+    if (left.Empty())
+        user32::ValidateWindow(hwnd, &bounds);
+}
+
 // Packs the function and its context into one LPARAM. The pack can live on the stack because
 // EnumChildWindows finishes before it returns; it visits children at every depth.
 void ForEachDescendant(HWND hwnd, void (*fn)(HWND, void*), void* context)
@@ -413,6 +481,30 @@
             return TRUE;
         },
         reinterpret_cast<LPARAM>(&walk));
+}
+
+// Applies RedrawWindow's flags to a window, and to its descendants when they ask for that, in a
+// fixed order: invalidate, validate, then paint at once.
+void RedrawTree(HWND hwnd, RedrawArea* area, UINT flags)
+{
+    bool children = (flags & RDW_ALLCHILDREN) != 0;
+    if (flags & RDW_INVALIDATE) {
+        InvalidateArea(hwnd, area);
+        if (children)
+            ForEachDescendant(hwnd, InvalidateArea, area);
+    }
+    if (flags & RDW_VALIDATE) {
+        ValidateArea(hwnd, area);
+        if (children)
+            ForEachDescendant(hwnd, ValidateArea, area);
+    }
+    // Comes last so that it paints what the steps above left invalid, the window itself before its
+    // descendants.
+    if (flags & RDW_UPDATENOW) {
+        UpdateWindow(hwnd);
+        if (children)
+            ForEachDescendant(hwnd, [](HWND c, void*) { UpdateWindow(c); }, nullptr);
+    }
 }
 
 }  // namespace
@@ -569,22 +661,22 @@
     return TRUE;
 }
 
-// Applies the flags in a fixed order: invalidate, validate, then paint at once.
+// The area is in hWnd's client coordinates, which for the desktop are the screen's. Each window the
+// call reaches is invalidated or validated according to the part of the area that falls on it.
 BOOL WINAPI RedrawWindow(HWND hWnd, const RECT* lprcUpdate, HRGN hrgnUpdate, UINT flags)
 {
     if (hWnd == nullptr)
         hWnd = GetDesktopWindow();
     if (hWnd == GetDesktopWindow()) {
         struct Args {
-            const RECT* Rect;
-            HRGN Rgn;
+            RedrawArea Area;
             UINT Flags;
-        } args{lprcUpdate, hrgnUpdate, flags};
+        } args{ReadRedrawArea(lprcUpdate, hrgnUpdate, flags), flags};
         EnumWindows(
             [](HWND top, LPARAM p) -> BOOL {
                 auto* a = reinterpret_cast<Args*>(p);
-                // The top-level windows receive the flags alone, so each is treated as a whole.
-                RedrawWindow(top, nullptr, nullptr, a->Flags);
+                // The area is in screen coordinates already, so it needs no moving.
+                RedrawTree(top, &a->Area, a->Flags);
                 return TRUE;
             },
             reinterpret_cast<LPARAM>(&args));
@@ -594,34 +686,16 @@
         SetError(ERROR_INVALID_WINDOW_HANDLE);
         return FALSE;
     }
-    RECT box{};
-    const RECT* area = lprcUpdate;
-    // The rectangle wins over the region when both are given, and a region counts as its bounding
-    // box. With neither, area stays null.
-    if (area == nullptr && hrgnUpdate != nullptr && GetRgnBox(hrgnUpdate, &box) != ERROR)
-        area = &box;
-    bool children = (flags & RDW_ALLCHILDREN) != 0;
-    if (flags & RDW_INVALIDATE) {
-        bool erase = (flags & RDW_ERASE) != 0;
-        user32::InvalidateWindow(hWnd, area, erase);
-        // Descendants are marked as a whole, since area is in the parent's coordinates.
-        if (children)
-            ForEachDescendant(
-                hWnd, [](HWND c, void* e) { user32::InvalidateWindow(c, nullptr, e != nullptr); },
-                erase ? reinterpret_cast<void*>(1) : nullptr);
-    }
-    if (flags & RDW_VALIDATE) {
-        user32::ValidateWindow(hWnd, area);
-        if (children)
-            ForEachDescendant(hWnd, [](HWND c, void*) { user32::ValidateWindow(c, nullptr); }, nullptr);
-    }
-    // Comes last so that it paints what the steps above left invalid, the window itself before its
-    // descendants.
-    if (flags & RDW_UPDATENOW) {
-        UpdateWindow(hWnd);
-        if (children)
-            ForEachDescendant(hWnd, [](HWND c, void*) { UpdateWindow(c); }, nullptr);
-    }
+    RedrawArea area = ReadRedrawArea(lprcUpdate, hrgnUpdate, flags);
+    if (!area.Whole) {
+        user32::WindowGeometry g{};
+        if (!user32::GetGeometry(hWnd, &g)) {
+            SetError(ERROR_INVALID_WINDOW_HANDLE);
+            return FALSE;
+        }
+        area.Screen.Offset(g.Client.left, g.Client.top);
+    }
+    RedrawTree(hWnd, &area, flags);
     return TRUE;
 }
 
